On a screen with a device pixel ratio above 1, the noise scope looks coarse. Its idle waveform and level curves are made with one image pixel per widget pixel and then enlarged, so edges show as blocks beside the sharp rest of the editor. The idle waveform and both level curves should use the screen's real pixels, at fractional ratios too, and should stay sharp when the window moves to a screen with another ratio. At a ratio of 1 the pictures must stay as they are, and the idle scroll must keep its pace of one widget column per repaint.

The scope paints from images it prepares itself. `Start` makes `idle_` with `IdlePicture(area)`, and `input_` and `removed_` with the size of the widget plus one column, all measured in widget pixels. None of these places asks for the device pixel ratio. The pictures therefore hold one image pixel per widget pixel whatever the screen can show.

On a screen with a ratio of 2, Qt has to stretch those images to twice their width and height when `painter.drawImage` puts them on the widget. The missing detail cannot come back at that point, so each image pixel becomes a block of two by two device pixels. The antialiasing in the idle picture does not help either, because it was computed on the coarse grid. The cure has to lie where the images are made and drawn.

One alternative is to drop the images and draw straight onto the widget's painter, which already knows the ratio. The curves depend on a raster OR that turns red and green into yellow where they meet, and that works on plain RGB32 images whose background is black. The idle picture is kept so that a repaint only has to copy it at an offset. I keep both designs and only make the images finer.

The idle waveform moves into a local function that takes the ratio, makes an image of the device size and sets the ratio on it before the painter opens. The painter then works in widget coordinates, so the pen widths of 1.0 and 1.5 and the shape of the wave keep their meaning. `IdlePicture(QSize)` is declared in the header, so it stays with the same signature and calls this function with a ratio of 1. Its callers get the same pixels as today.

Fractional ratios need care because the widget's size in device pixels may not be whole. I round up, since a picture that is one column short would leave a strip unpainted at the edge. A width of 201 at a ratio of 1.5 gives 301.5, hence 302 device columns, which span about 201.33 widget pixels. The wave has to fit whole periods into that span rather than into 201, or the ends would not meet when the picture wraps. The loop therefore divides by the span and runs to its ceiling.

Scrolling keeps `idleOffset_` in widget columns, because that is the value the class hands out and it sets the pace. Only the source rectangle is converted. With an offset of 5, a width of 200 and a ratio of 2, the shift is 10 device columns, the remaining 390 columns go to x 0, and the first 10 go to x 195. At a ratio of 1 the shift is 5, the remainder is 195 and the second piece lands at x 195, exactly as now. Truncating the shift keeps the source rectangle on whole image columns at fractional ratios.

For the curves I work in device pixels throughout and leave `input_` and `removed_` at their default ratio. The OR then maps one image pixel to one image pixel, with no scaling between the two images. Only the joined picture gets the ratio, after `mixer.end()` and before it goes to the widget's painter. If the two source images carried the ratio as well, the mixer would go through a scaling transform for no benefit.

A level counts in pixels above the bottom, and its fraction is cut off. Take a level of 12.7 in band 40 on a scope 100 pixels high. Today the point is (40, 88) in the image, and at a ratio of 2 it is enlarged to device columns 80 and 81 and rows 176 and 177. Under the new lines the level is multiplied by 2 first, which gives 25.4 and then 25 device rows, so the curve's top row there is 175. At a ratio of 1 the point is still (40, 88).

The pen needs one more decision. A pen of one device pixel would make the curves look thinner on a dense screen, so its thickness is the ratio rounded to a whole number and at least 1. Qt centres a pen of two pixels on its point, though, so a level of 0 would put one row of colour along the bottom, where today's one-pixel pen lies just below the image. Moving all points right and down by `thickness / 2` avoids that. The move is 0 for a thickness of 1, so a ratio of 1 is not touched.

The ratio is not fixed for the life of the widget. `Start` may run before the window is on its screen, and a user can drag the window to another one. I could handle screen change events, but the class would need another override for that, and a repaint comes from the timer anyway. The paint handler therefore compares the ratio stored in `idle_` with the widget's and makes all three images again when they differ. That costs one comparison in an ordinary repaint.

Making the images again must not act like a fresh start. `Start` also clears the band levels and sets `idleOffset_` to 0, and neither belongs to a move between screens: the curves would drop and the waveform would jump. The shared helper therefore only makes the three images, and `Start` keeps the clearing, the offset and the timer to itself. The check comes after the test for a null `idle_`, so a stopped scope still paints black and makes nothing.

One limit remains at fractional ratios. If the widget's own corner falls between two device pixels, Qt has to settle how the image lines up with the screen, and a column may be sampled slightly off. That depends on the editor's layout, and it still has to be checked by eye at 1.25 and 1.5. The memory for the images grows with the square of the ratio, which is probably no concern for a picture this small.

A test at a ratio of 1 should pin that a level of 12.7 still gives row 88 on a height of 100, and that the idle picture at offset 5 still starts with source column 5. At a ratio of 2 it should grab the widget, look for the curve's top at device row 175 in band 40, and check that zero levels leave the bottom row black. A further case should change the ratio between two repaints and expect `idleOffset()` to go on by one instead of returning to 0.

@@ -3,6 +3,8 @@
  * of three pictures from the de-noiser's state and records which in lastPicture_. The idle picture
  * scrolls by one column per repaint, and the two level curves are drawn into separate images
  * joined by a bitwise OR. Start makes the images and must come before anything but black is shown.
+ * The images hold the screen's device pixels; a repaint that finds another device pixel ratio
+ * than theirs makes them afresh.
  */
 #include "plugins/denoise/editor/noise_scope.h"
 
@@ -20,21 +22,30 @@
 
 constexpr int kRepaintMilliseconds = 55;
 
-} // namespace
+// The device pixels that cover `size` at `ratio`, rounded up so that no edge stays unpainted.
+QSize DeviceSize(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
 
-QImage IdlePicture(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// The idle picture for a widget of `size` on a screen of `ratio` device pixels per widget pixel.
+QImage IdlePictureAt(QSize size, qreal ratio) {
+    QImage image(DeviceSize(size, ratio), QImage::Format_RGB32);
+    // From here on the painter works in widget pixels, pen widths included.
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(8, 16, 28));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = size.width();
+    // The image's own width in widget pixels: a little over size.width() where it was rounded up.
+    const double span = image.width() / ratio;
+    const int last = static_cast<int>(std::ceil(span));
     const double mid = size.height() / 2.0;
     QPolygonF clean;
     QPolygonF hiss;
     // Whole periods across the width, so the picture joins where it wraps.
     unsigned seed = 12345;
-    for (int x = 0; x <= w; ++x) {
-        const double phase = 2.0 * std::numbers::pi * x / w;
+    for (int x = 0; x <= last; ++x) {
+        const double phase = 2.0 * std::numbers::pi * x / span;
         const double y = mid - mid * 0.55 * (0.7 * std::sin(2 * phase) + 0.3 * std::sin(5 * phase));
         clean << QPointF(x, y);
         seed = seed * 1103515245u + 12345u;
@@ -46,6 +57,22 @@
     painter.setPen(QPen(QColor(0, 220, 120), 1.5));
     painter.drawPolyline(clean);
     return image;
+}
+
+// Makes the scope's three images for a widget of size `area`. Only `idle` carries the ratio; the
+// curves' images are plain device pixels, so that joining them scales nothing.
+void MakeImages(QSize area, qreal ratio, QImage& idle, QImage& input, QImage& removed) {
+    const QSize pixels = DeviceSize(area, ratio);
+    idle = IdlePictureAt(area, ratio);
+    // One column wider than the scope, as the curves' last point may fall on its edge.
+    input = QImage(pixels.width() + 1, pixels.height(), QImage::Format_RGB32);
+    removed = QImage(pixels.width() + 1, pixels.height(), QImage::Format_RGB32);
+}
+
+} // namespace
+
+QImage IdlePicture(QSize size) {
+    return IdlePictureAt(size, 1.0);
 }
 
 NoiseScope::NoiseScope(QWidget* parent, QSize size, Denoiser& denoiser, const std::int32_t* statusWord)
@@ -60,10 +87,7 @@
     const QSize area = size();
     // Only the first min(width, kBandCount) bands are drawn, and those are the levels cleared.
     denoiser_.ClearLevels(std::min(area.width(), kBandCount));
-    idle_ = IdlePicture(area);
-    // One column wider than the scope, as the curves' last point may fall on its edge.
-    input_ = QImage(area.width() + 1, area.height(), QImage::Format_RGB32);
-    removed_ = QImage(area.width() + 1, area.height(), QImage::Format_RGB32);
+    MakeImages(area, devicePixelRatioF(), idle_, input_, removed_);
     idleOffset_ = 0;
     timer_.start();
 }
@@ -82,12 +106,20 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // Start may run before the window is on its screen, and the window can move to another one.
+    if (idle_.devicePixelRatio() != devicePixelRatioF()) {
+        MakeImages(size(), devicePixelRatioF(), idle_, input_, removed_);
+    }
     if (!denoiser_.running()) {
         lastPicture_ = Picture::Idle;
-        // Wraps like a ring: offset 5 on width 200 puts source columns 5 .. 199 at x 0 .. 194 and
-        // columns 0 .. 4 at the right edge; each repaint moves it by one column.
-        painter.drawImage(QPoint(0, 0), idle_, QRect(idleOffset_, 0, w - idleOffset_, height()));
-        painter.drawImage(QPoint(w - idleOffset_, 0), idle_, QRect(0, 0, idleOffset_, height()));
+        // Wraps like a ring: at a ratio of 1, offset 5 on width 200 puts source columns 5 .. 199
+        // at x 0 .. 194 and columns 0 .. 4 at the right edge. Each repaint moves it by one widget
+        // column; the source rectangles count in device pixels.
+        const qreal ratio = idle_.devicePixelRatio();
+        const int shift = static_cast<int>(idleOffset_ * ratio);
+        const int rest = idle_.width() - shift;
+        painter.drawImage(QPointF(0, 0), idle_, QRectF(shift, 0, rest, idle_.height()));
+        painter.drawImage(QPointF(rest / ratio, 0), idle_, QRectF(0, 0, shift, idle_.height()));
         idleOffset_ = idleOffset_ + 1 >= w ? 0 : idleOffset_ + 1;
         return;
     }
@@ -103,33 +135,44 @@
 }
 
 void NoiseScope::DrawCurves(QPainter& painter) {
-    const int h = height();
+    // Everything up to the joined picture is in device pixels.
+    const qreal ratio = idle_.devicePixelRatio();
+    const QSize pixels = idle_.size();
+    // About one widget pixel thick. Qt centres a thicker pen on its points, so the curve moves
+    // right and down by half of it: a level of 0 then stays below the picture at any ratio.
+    const int thickness = std::max(1, qRound(ratio));
+    const int shift = thickness / 2;
+    const int bottom = pixels.height() + shift;
     const int columns = std::min(width(), kBandCount);
     const auto curve = [&](QImage& image, std::span<const std::atomic<float>, kBandCount> levels,
                            QColor colour) {
         image.fill(Qt::black);
         QPolygon line;
         // The curve starts at the bottom left; band 0 is not read.
-        line << QPoint(0, h);
+        line << QPoint(shift, bottom);
         for (int x = 1; x < columns; ++x) {
             const float level = levels[static_cast<std::size_t>(x)].load(std::memory_order_relaxed);
-            // Levels count in pixels above the bottom and are truncated, so 12.7 rises 12 rows.
-            line << QPoint(x, h - static_cast<int>(std::trunc(level)));
+            // Levels count in widget pixels above the bottom and are truncated to device rows, so
+            // 12.7 rises 12 rows at a ratio of 1 and 25 at a ratio of 2.
+            line << QPoint(shift + static_cast<int>(x * ratio),
+                           bottom - static_cast<int>(std::trunc(level * ratio)));
         }
         QPainter pen(&image);
-        pen.setPen(QPen(colour, 1));
+        pen.setPen(QPen(colour, thickness));
         pen.drawPolyline(line);
     };
     curve(input_, denoiser_.inputLevels(), QColor(255, 0, 0));
     curve(removed_, denoiser_.removedLevels(), QColor(0, 255, 0));
     // Red OR green: yellow where both curves run.
-    QImage combined = input_.copy(0, 0, width(), h);
+    QImage combined = input_.copy(0, 0, pixels.width(), pixels.height());
     QPainter mixer(&combined);
     // OR of the pixel values: red 0xFF0000 with green 0x00FF00 gives yellow, and black adds
     // nothing.
     mixer.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     mixer.drawImage(0, 0, removed_);
     mixer.end();
+    // Only now, so that the OR above joins pixel with pixel.
+    combined.setDevicePixelRatio(ratio);
     painter.drawImage(0, 0, combined);
 }
 
